The JSON output for RAID disks gives blocks and bytes per block, but no size and no hint whether that size is reliable. A script must multiply the two and repeat the table's rules: some counts mean nothing, and the highest count is only a cap. Please give each disk in the JSON its size in bytes, null when it is unknown, under `size_bytes`, and "exact", "at least" or "unknown" under `size_word`. The table and the JSON must agree. The table must also stop printing "at least -" for a disk with a capped count and a block size of zero; "-" is right there.

The rules for a disk's size live in `size_of`, and that function returns a string for a table cell. It rejects a negative `nBlocks`, a negative `nBytesPerBlock` and a count above `INT_MAX` with "-". Otherwise it multiplies the two factors and formats the product, and it puts "at least " in front when the count is exactly `INT_MAX`. The JSON side uses none of this: `object` writes `blocks` and `bytes_per_block` as they stand in the record.

Raw numbers are useful, but they leave the interpretation to the reader. A script that multiplies 2,147,483,647 blocks by 512 gets 1,099,511,627,264 bytes and has no way to learn from the JSON that this is only a lower bound. A script that meets a negative count has to know by itself that the product is meaningless. The coded fields already get better treatment, because `device_type`, `usage` and `shared` each have a word beside the number. The size deserves the same.

While reading `size_of` I also find a case that it gets wrong. `human_size_if_known` returns "-" for 0 bytes, but the prefix depends on the block count alone. A record with `nBlocks` equal to `INT_MAX` and `nBytesPerBlock` equal to 0 passes the first check, its product is 0, and the cell becomes "at least -". That text says nothing, and a plain "-" is the correct answer, as it already is for any other count with a zero block size.

Both problems have the same cause: the decision about what is known and the formatting of the text are mixed in one function. So I separate them. A small function, `measured`, takes a record and returns the byte count together with a certainty, which is unknown, exact or a lower bound. `size_of` turns that result into a cell, and `object` turns the same result into JSON. The two outputs then cannot drift apart, since neither of them looks at the block count to judge the size.

I could instead repeat the conditions inside `object`, which would need fewer lines. That would leave two copies of the `INT_MAX` rule, though, and the "at least -" case shows how easily a detail is missed even in one copy. Putting the formatted table text into the JSON is no better, because a script would have to parse "976.6 MiB" back into a rounded number. A number and a separate word are easier to consume.

For the word I follow the style that the file already has: plain integer codes and a `coded_word_t` table, looked up with `json_word`. The table goes between `DEVICE_TYPES` and `USAGES`, which matches the order of the columns. A boolean for "is a lower bound" would also work for the capped case, but with it the unknown state could be read only from the null. With three words, a reader needs to check only one key to know how to treat the number.

Ordinary disks keep their cell. With 2,000,000 blocks of 512 bytes the product is 1,024,000,000, and the table shows "976.6 MiB" before and after. In the JSON the disk now also has `size_bytes` 1024000000 and `size_word` "exact". A disk with 2,147,483,647 blocks of 512 bytes still shows "at least 1.0 TiB", and its JSON now holds 1099511627264 with "at least". The exact number is helpful here, because the cell rounds up by 512 bytes.

For the zero block size with the capped count, the present lines give "at least -" and the new ones give "-", `size_bytes` null and `size_word` "unknown". The order of the checks in `measured` matters for this: the zero product must be handled before the count is compared with `INT_MAX`. A count of 0 takes the same path and still shows "-", so a size of 0 bytes never appears in the JSON as if it had been measured. Since zero is handled there, `size_of` can call `human_size` directly, which formats a nonzero number in the same way as `human_size_if_known`.

The arithmetic stays safe for the same reason as before. After the first check both factors lie between 0 and `INT_MAX`, so the product fits into 64 unsigned bits. I state the integer type in the new struct, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For consumers of the JSON the change only adds something. `blocks` and `bytes_per_block` keep their names, their values and their place, and the two new keys follow them, ahead of `usage`. A reader that looks up keys by name is not affected. A test that compares a whole RAID disk object literally would notice the two extra keys, so it still has to be checked whether such an expectation exists.

A test should pin down five records: an ordinary one, one with the count at exactly `INT_MAX`, one with a negative count or block size, one with a count above `INT_MAX`, and the capped count with a block size of 0. For each of them it should check the SIZE cell together with `size_bytes` and `size_word`, because the agreement between the two outputs is the point of this work. A count of `INT_MAX` minus one is worth adding as well, since it must still be "exact".

@@ -2,6 +2,7 @@
 #include "raid.h"
 
 #include <climits>
+#include <cstdint>
 
 using raid_disk_t = HWRAID_DISK_LIST;
 
@@ -18,6 +19,15 @@
 	{KESTREL_HWRAID_DSK_TYPE_OPTICAL - 1, "optical"},
 	{KESTREL_HWRAID_DSK_TYPE_MCHANGER - 1, "media changer"},
 	{KESTREL_HWRAID_DSK_TYPE_NETWORK - 1, "network"},
+};
+
+// How far a disk's size can be trusted. These codes are the program's own; no record holds them.
+enum { SIZE_UNKNOWN = -1, SIZE_EXACT = 0, SIZE_AT_LEAST = 1 };
+
+static constexpr coded_word_t SIZE_CERTAINTIES[] = {
+	{SIZE_UNKNOWN, "unknown"},
+	{SIZE_EXACT, "exact"},
+	{SIZE_AT_LEAST, "at least"},
 };
 
 // Usage codes index this table as they are, without the one-less shift that DEVICE_TYPES applies.
@@ -39,20 +49,40 @@
 	{KESTREL_HWRAID_DSK_SHARED_TYPE_YES_SHARED, "yes"},
 };
 
-// Larger block counts arrive as the largest that the plug-in knows.
+// A disk's size as far as its record tells it.
+struct raid_disk_size_t {
+	int certainty;       // one of SIZE_CERTAINTIES
+	std::uint64_t bytes; // 0 when the size is unknown
+};
+
+// The one place that judges a size; the table and the JSON both show what it finds.
+static raid_disk_size_t measured(const raid_disk_t &d)
+{
+	// A negative count or block size makes no size, and neither does a count above INT_MAX.
+	if (d.nBlocks < 0 || d.nBytesPerBlock < 0 || d.nBlocks > INT_MAX)
+		return {SIZE_UNKNOWN, 0};
+	// Both factors are at most INT_MAX, so the 64-bit product cannot overflow. For example,
+	// 2,000,000 blocks of 512 bytes give 1,024,000,000 bytes.
+	const std::uint64_t bytes =
+		static_cast<std::uint64_t>(d.nBlocks) * static_cast<std::uint64_t>(d.nBytesPerBlock);
+	// This comes before the look at the cap: a capped count of blocks of 0 bytes tells nothing.
+	if (bytes == 0)
+		return {SIZE_UNKNOWN, 0};
+	// Larger block counts arrive as the largest that the plug-in knows, INT_MAX. The real size may
+	// then be larger, so the product is a lower bound.
+	if (d.nBlocks == INT_MAX)
+		return {SIZE_AT_LEAST, bytes};
+	return {SIZE_EXACT, bytes};
+}
+
+// The size as a table cell: "-" when it is unknown.
 static std::string size_of(const raid_disk_t &d)
 {
-	// A negative count or block size gives "-" instead of a size, and so does a count above
-	// INT_MAX.
-	if (d.nBlocks < 0 || d.nBytesPerBlock < 0 || d.nBlocks > INT_MAX)
+	const raid_disk_size_t size = measured(d);
+	if (size.certainty == SIZE_UNKNOWN)
 		return "-";
-	// Both factors are at most INT_MAX, so the 64-bit product cannot overflow. For example,
-	// 2,000,000 blocks of 512 bytes give 1,024,000,000 bytes.
-	const std::string size = human_size_if_known(static_cast<std::uint64_t>(d.nBlocks) *
-	                                             static_cast<std::uint64_t>(d.nBytesPerBlock));
-	// A count of exactly INT_MAX is the plug-in's cap, so the real size may be larger and is shown
-	// as a lower bound.
-	return d.nBlocks == INT_MAX ? "at least " + size : size;
+	const std::string text = human_size(size.bytes);
+	return size.certainty == SIZE_AT_LEAST ? "at least " + text : text;
 }
 
 // Columns appear left to right in this order, and table_of calls each cell function once per
@@ -68,10 +98,12 @@
 	{"RATE", align_t::RIGHT, [](const raid_disk_t &d) { return std::to_string(d.nRate); }},
 };
 
-// The JSON keeps each raw code beside its word, and keeps blocks and bytes per block unmultiplied.
-// A reader can still see values that the table shows as "-".
+// The JSON keeps each raw code beside its word, and keeps blocks and bytes per block as the record
+// has them. A reader can still see values that the table shows as "-". The size in bytes follows
+// them, null when it is unknown, with a word that says whether it is exact or a lower bound.
 static ordered_json_t object(const raid_disk_t &d)
 {
+	const raid_disk_size_t size = measured(d);
 	return {
 		{"address", json_address(d.nPosition)},
 		{"vendor", json_text(d.szVendor)},
@@ -80,6 +112,9 @@
 		{"device_type_word", json_word(d.DeviceType, DEVICE_TYPES)},
 		{"blocks", d.nBlocks},
 		{"bytes_per_block", d.nBytesPerBlock},
+		{"size_bytes",
+	         size.certainty == SIZE_UNKNOWN ? ordered_json_t(nullptr) : ordered_json_t(size.bytes)},
+		{"size_word", json_word(size.certainty, SIZE_CERTAINTIES)},
 		{"usage", d.Usage},
 		{"usage_word", json_word(d.Usage, USAGES)},
 		{"shared", d.Shared},
